When a program works on a memo's Lines while the user has text selected, the selection disappears. Adding, inserting, changing or deleting a single line drops the highlight and moves the caret to the edited spot, so nobody can copy from a memo used as a running log. Switching scroll bars, word wrap, Return handling or alignment at run time loses the selection too. Selected text that survives such a change should stay selected, even when it has moved. If nothing is selected, line edits should place the caret as they do today, and switching an option should keep its position.

Every single-line edit of the memo ends in the local function Replace. It sends EM_SETSEL to select the range being replaced and then EM_REPLACESEL to put the new text in. The window has only one selection, so the program borrows the user's selection to do its own work and never gives it back. After EM_REPLACESEL an EDIT window has an empty selection with the caret behind the new text.

Take a memo holding "one\r\ntwo\r\nthree\r\n", which is 17 characters, with the user's selection on "two", from offset 5 to offset 8. A call to Add("four") goes through Insert at the end and replaces the empty range at 17 with "four\r\n". Today the selection is then empty and the caret is at 23. In a memo that receives log lines, this happens at every new line, so a user has hardly any time to press the copy key.

The option setters have a related weakness. SetScrollBars, SetWordWrap, SetWantReturns and SetAlignment call RecreateWnd when there is a window, which destroys it and makes it again. Nothing in those setters carries the selection over, and a fresh EDIT window starts with its caret at offset 0. The base classes declare nothing that suggests they save it, so I take it that it is lost there, but a test should confirm this.

I put the line part of the cure into Replace, because SetStrings, both branches of Insert, and Delete all reach the window through it. Saving and restoring in each of those methods would repeat the same offset arithmetic four times. Replace therefore takes the memo instead of the bare HWND, since TCustomEdit already offers SelStart and SelLength for reading the selection, and the window handle is available from the memo as well.

Sending the old offsets back would not be enough. Insert(0, "zero") puts six characters in front of everything, so the selected "two" lies at 11 to 14 afterwards, while offsets 5 to 8 would cover unrelated characters. The selection has to follow the text it covers. MoveSelection does this from the replaced range and the number of characters that took its place.

The rule for text outside the range is simple. A selection that ends at or before the range stays where it is, and one that starts at or after the end of the range shifts by the change in length. For an insertion exactly at an edge of the selection, this keeps the new text outside it. That matters after a select-all: the selection ends at the end of the text, and an appended line must not join it. In the Add("four") example the selection simply stays at 5 to 8.

Overlaps need more care. If the selection covers the whole range, it goes on covering what replaced it, so SetStrings(1, "second") with "two" selected leaves 5 to 11 selected, which is the new line text. If only one end of the selection lies inside the range, that end moves to the nearest edge, and only the surviving characters stay selected. With 6 to 12 selected, the same call gives 11 to 15: the line break after "second" and the "th" of "three".

A selection can also vanish completely. Delete(1) removes the characters from 5 to 10, and with 5 to 8 selected nothing of it remains. MoveSelection then gives an empty result, and Replace leaves the caret where EM_REPLACESEL put it, at 5. When a selection starts and ends strictly inside a range that receives new text, the two computed ends cross, so the end is brought back to the start and the result counts as empty.

When nothing is selected beforehand, I deliberately leave line edits alone. The caret ends up behind the new text today, and callers probably rely on this to keep the newest line of a log in view. Restoring a bare caret would change that for programs whose user has selected nothing, with little gain for anyone. Replace returns early in that case, after sending the same two edit messages as before.

I do not take text.size() as the number of inserted characters. The window may accept less than it is offered, for example if a length limit applies to it, and c_str() stops at an embedded zero character. Comparing WM_GETTEXTLENGTH before and after the replacement gives the real number, and it costs only two cheap messages per edit.

A change notification can run application code while EM_REPLACESEL is being handled, and that code may set a selection of its own or edit further lines. Writing the earlier selection over that would be wrong, and the measured length would no longer describe just this edit. So before restoring, Replace checks that the selection is still empty and sits exactly behind the new text. If it does not, the handler's result stands. The price is that a handler which itself edits lines can still cost the user the selection, and I prefer that to guessing offsets.

For the options, a small helper reads the selection, calls RecreateWnd and sends EM_SETSEL to the new window. The text is the same on both sides, and word wrap only changes where rows are displayed, so the offsets need no adjustment. Here I restore an empty selection as well, because no new text is involved and the caret has no reason to jump to the top. Without a window the helper returns at once, just as the present condition skips RecreateWnd. Send also tolerates a null handle, in case no window exists after the recreation.

The signatures of the setters and of the line methods stay as they are, so callers need no change. The sample form, for instance, calls SetScrollBars(ssVertical) on its memo, and that still compiles and selects the same bars. The index checks in the line methods are not involved. The restored selection is set with EM_SETSEL, which does not alter the text and so should raise no further change notification.

Tests should pin down the offsets from the example: 5 to 8 after Add("four"), 11 to 14 after Insert(0, "zero"), 5 to 11 after SetStrings(1, "second"), and an empty selection at 5 after Delete(1). One case should select everything and append a line, to fix the rule for the edge. Another should add a line with nothing selected and expect the caret behind the new text. For the options, a test should select a range, switch word wrap and the scroll bars, and read the same SelStart and SelLength back.

@@ -13,10 +13,62 @@
 // EM_LINEINDEX gives the character offset where a line starts.
 int LineStart(HWND h, int line) { return static_cast<int>(Send(h, EM_LINEINDEX, static_cast<WPARAM>(line))); }
 
-void Replace(HWND h, int start, int end, const std::string& text) {
-  // The range is selected, then replaced; an empty end range inserts, empty text deletes.
+// The selected characters run from `start` up to, but not including, `end`; with nothing selected
+// both are the caret's offset.
+struct TSelection {
+  int start = 0;
+  int end = 0;
+  bool Empty() const { return start == end; }
+};
+
+TSelection ReadSelection(TCustomMemo* memo) {
+  int start = memo->SelStart();
+  return {start, start + memo->SelLength()};
+}
+
+// Where `selection` lies once the characters from `start` to `end` have become `length` new ones;
+// empty when none of the selected text is left.
+TSelection MoveSelection(const TSelection& selection, int start, int end, int length) {
+  int shift = length - (end - start);
+  TSelection moved = selection;
+  // Text inserted right at an edge of the selection stays outside it; an edge inside the replaced
+  // characters moves to the nearest text that is kept.
+  if (selection.start >= end) moved.start = selection.start + shift;
+  else if (selection.start > start) moved.start = start + length;
+  if (selection.end > start) moved.end = selection.end >= end ? selection.end + shift : start;
+  // The edges cross when the whole selection lay inside the replaced characters.
+  if (moved.end < moved.start) moved.end = moved.start;
+  return moved;
+}
+
+// Replaces a range of the memo's text. What the user has selected stays selected as far as it is
+// still there.
+void Replace(TCustomMemo* memo, int start, int end, const std::string& text) {
+  HWND h = memo->Handle();
+  TSelection selection = ReadSelection(memo);
+  int before = static_cast<int>(Send(h, WM_GETTEXTLENGTH));
+  // The range is selected, then replaced; an empty range inserts, empty text deletes.
   Send(h, EM_SETSEL, static_cast<WPARAM>(start), end);
   Send(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // With nothing selected before, the caret stays behind the new text.
+  if (selection.Empty()) return;
+  // The window may have taken less than all of the text, so what went in is measured.
+  int length = static_cast<int>(Send(h, WM_GETTEXTLENGTH)) - before + (end - start);
+  // A change event may have set a selection or edited the text itself; its result stands.
+  TSelection current = ReadSelection(memo);
+  if (!current.Empty() || current.start != start + length) return;
+  TSelection moved = MoveSelection(selection, start, end, length);
+  if (!moved.Empty()) Send(h, EM_SETSEL, static_cast<WPARAM>(moved.start), moved.end);
+}
+
+// Makes the memo's window again for a changed style, with the selection or caret where it was.
+void RecreateKeepingSelection(TCustomMemo* memo) {
+  // Without a window there is nothing to keep; the style is used when one is made.
+  if (!memo->HandleAllocated()) return;
+  TSelection selection = ReadSelection(memo);
+  memo->RecreateWnd();
+  // The text is the same, and wrapping does not count in character offsets.
+  Send(memo->WindowHandle(), EM_SETSEL, static_cast<WPARAM>(selection.start), selection.end);
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
   int start = LineStart(h, index);
   int length = static_cast<int>(Send(h, EM_LINELENGTH, static_cast<WPARAM>(start)));
   // Only the line's characters are replaced; its line break stays.
-  Replace(h, start, start + length, text);
+  Replace(memo_, start, start + length, text);
 }
 
 void TMemoStrings::Insert(int index, const std::string& text) {
@@ -62,7 +114,7 @@
   if (index < count) {
     int start = LineStart(h, index);
     // Before an existing line, the text goes in at that line's start, followed by a break.
-    Replace(h, start, start, text + "\r\n");
+    Replace(memo_, start, start, text + "\r\n");
     return;
   }
   // At the end: after a final line break the text goes on the empty row;
@@ -72,7 +124,7 @@
   // Example: "a" becomes "a\r\nx", while "a\r\n" becomes "a\r\nx\r\n"; an empty memo becomes
   // "x\r\n".
   bool endsOpen = size > 0 && Send(h, EM_LINELENGTH, static_cast<WPARAM>(LineStart(h, rows - 1))) > 0;
-  Replace(h, size, size, endsOpen ? "\r\n" + text : text + "\r\n");
+  Replace(memo_, size, size, endsOpen ? "\r\n" + text : text + "\r\n");
 }
 
 int TMemoStrings::Add(const std::string& text) {
@@ -91,7 +143,7 @@
   // last row runs to the end of the text.
   int end = index + 1 < static_cast<int>(Send(h, EM_GETLINECOUNT)) ? LineStart(h, index + 1)
                                                                     : static_cast<int>(Send(h, WM_GETTEXTLENGTH));
-  Replace(h, start, end, "");
+  Replace(memo_, start, end, "");
 }
 
 void TMemoStrings::Clear() { memo_->SetText(""); }
@@ -137,19 +189,19 @@
 void TCustomMemo::SetScrollBars(TScrollStyle style) {
   if (style == scrollBars_) return;
   scrollBars_ = style;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::SetWordWrap(bool on) {
   if (on == wordWrap_) return;
   wordWrap_ = on;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::SetWantReturns(bool on) {
   if (on == wantReturns_) return;
   wantReturns_ = on;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::SetWantTabs(bool on) { wantTabs_ = on; }
@@ -157,7 +209,7 @@
 void TCustomMemo::SetAlignment(TAlignment alignment) {
   if (alignment == alignment_) return;
   alignment_ = alignment;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::WndProc(TMessage& message) {
